The incremental renderer's shared test scene says it holds one of each kind of object, but it has no sprite that paints a drawing of its own beneath a child. So no change in the table redraws or clears such a drawing, or moves, masks or uncovers it together with its child. Please put such a sprite in the scene and cover those changes. Please also check that redrawing a sprite's own drawing wholly beneath its opaque child paints nothing, and that the new drawing appears correctly once it reaches past the child or the child is removed.

The comment above the scene promises one of each kind of object and then names them: overlapping shapes, two bitmaps on one BitmapData, a tile map, a text field, a masked group, a stack large enough for a layer, and an opaque panel. A Sprite is a container that also has a graphics() drawing, painted beneath its children, and the comment names no object of that kind. The scene's promise is therefore not quite kept, and the gap concerns an ordinary display object.

The gap matters because such a sprite contributes in two ways. Its own content has a signature taken from its Graphics, while its children are surveyed separately and painted above it. IncrementalRenderer compares what each object would paint, so the container and the child have to be noticed independently: the drawing may change while the child stays the same, and the child may move while the drawing stays the same. If the renderer confused the two, a redrawn window background would stay on the screen in its old form.

The change table around "graphics redrawn" redraws a Shape, which has no children, and the two entries after it paint into a bitmap. I want the same kind of change applied to a container. Entries in kChanges are the right form for this, because the parameterised tests probably run each of them both on the plain scene and beneath a fading light. One new entry then checks both situations without another loop.

I put the new sprite, board, in the scene itself and not in a fixture of its own, so that the existing entries that move or tint the group reach it too. Its drawing is 18 by 16 at (74, 4), so it covers x from 74 to 92 and y from 4 to 20. Its child, badge, is a translucent rectangle of 10 by 8 at (12, 10) within the sprite, so it covers x from 86 to 96 and y from 14 to 22. The child thus overlaps the drawing and also reaches past it on the right and at the bottom. Both kinds of pixel are present: blended over the drawing, and blended over whatever lies beneath the sprite.

The position needs some care, because other tests use the same scene and limit where painting may happen. The sprite stands at the right end of the stage, probably clear of the small bitmap whose repaint area is measured elsewhere. I add it to the group after the panel is inserted at index 2, so the indices of the objects already there do not shift.

Redrawing the board shows what the table gains. Before the change, pixel (75, 5) has the drawing's colour 0x506070. Afterwards the drawing is a translucent rectangle from (76, 6) to (88, 16), so that pixel must return to what lies beneath the sprite. Pixel (90, 15) lies under the badge but outside the new drawing, so the badge must be blended again over a different colour although the badge itself did not change. Today no entry asks for either result on a sprite.

The other entries cover the remaining ways the pair can change. Clearing the drawing leaves only the child, moving the sprite carries both, moving the child covers more of the drawing, removing the child uncovers the drawing, and masking the sprite must clip both. For the mask I reuse maskShape and move it to y = 12, so that it overlaps the board's lower left part. A mask that did not touch the board would only repeat the case of a hidden object.

Equality with a full render does not show whether needless work was done, so the table cannot check occlusion. The renderer's header says that what lies beneath an unchanged opaque object is not painted again there. An opaque child should therefore hide a change in its own parent's drawing, just as a sibling above it would. A separate test with a small stage states this clearly, since the badge is translucent on purpose and hides nothing.

In that test the child covers x from 8 to 44 and y from 6 to 38, and the drawing starts as 8 by 8 at (20, 16), well within the child's edges. Recolouring it must paint nothing. Widening it to 32 takes it to x = 52, so something must be painted: pixel (48, 20) becomes 0xFF20E040, while (30, 20) keeps the child's 0xFF8080C0. I stay several pixels away from the child's edges, so that the test does not depend on how tightly the opaque area is rounded.

The last step removes the child. Pixel (30, 20) must then show 0xFF20E040, although the widening there was skipped while it was hidden. This guards against a renderer that skips a hidden change and later brings back the old picture. I compare with the full render after each step and also name a few colours outright, so that a mistake shared by both renderings would not pass unnoticed.

@@ -39,8 +39,9 @@
 // A small stage with one of each kind of object: translucent and opaque shapes that
 // overlap, two bitmaps sharing one BitmapData, a tile map, a text field, a masked group,
 // a stack of translucent rectangles enough for a layer, whose pixels through the layer
-// differ from those painted directly (so the frame a layer is first used counts), and an
-// opaque panel over part of the glass circle.
+// differ from those painted directly (so the frame a layer is first used counts), an
+// opaque panel over part of the glass circle, and a sprite with a drawing of its own
+// beneath a translucent child that reaches past it.
 struct Scene {
     std::shared_ptr<Stage> stage = Stage::create(96, 64);
     std::shared_ptr<Sprite> group = std::make_shared<Sprite>();
@@ -57,6 +58,8 @@
     std::shared_ptr<Shape> maskShape = std::make_shared<Shape>();
     std::shared_ptr<Shape> stack = std::make_shared<Shape>();
     std::shared_ptr<Shape> panel = std::make_shared<Shape>();
+    std::shared_ptr<Sprite> board = std::make_shared<Sprite>();
+    std::shared_ptr<Shape> badge = std::make_shared<Shape>();
 
     Scene() {
         stage->backgroundColor = 0x102030;
@@ -103,6 +106,14 @@
         panel->graphics().drawRect(0, 0, 16, 12);
         panel->x = 24, panel->y = 14;
         group->addChildAt(panel, 2);
+        board->graphics().beginFill(0x506070);
+        board->graphics().drawRect(0, 0, 18, 16);
+        board->x = 74, board->y = 4;
+        badge->graphics().beginFill(0xFFE060, 0.5);
+        badge->graphics().drawRect(0, 0, 10, 8);
+        badge->x = 12, badge->y = 10;
+        board->addChild(badge);
+        group->addChild(board);
         stage->addChild(group);
         stage->addChild(masked);
         stage->addChild(maskShape);
@@ -175,6 +186,19 @@
          s.glass->graphics().lineStyle(3, 0x00FF00);
          s.glass->graphics().drawRect(8, 8, 20, 10);
      }},
+    {"sprite's own drawing redrawn", [](Scene& s) {
+         s.board->graphics().clear();
+         s.board->graphics().beginFill(0x90C020, 0.7);
+         s.board->graphics().drawRect(2, 2, 12, 10);
+     }},
+    {"sprite's own drawing cleared", [](Scene& s) { s.board->graphics().clear(); }},
+    {"sprite moves with its own drawing", [](Scene& s) { s.board->y += 2; }},
+    {"child moves over its sprite's drawing", [](Scene& s) { s.badge->x -= 4; }},
+    {"child leaves its sprite's drawing", [](Scene& s) { s.board->removeChild(s.badge.get()); }},
+    {"sprite masked with its own drawing", [](Scene& s) {
+         s.maskShape->y = 12;  // over the lower left of the board
+         s.board->setMask(s.maskShape);
+     }},
     {"shared bitmap painted in place", [](Scene& s) { s.shared->setPixel32(2, 2, 0xFFFFFFFF); }},
     {"shared bitmap rewritten whole", [](Scene& s) {
          std::vector<uint32_t> words(6 * 5, 0xFF20C060);
@@ -288,6 +312,38 @@
     under->x += 8;  // now partly out from under it
     EXPECT_FALSE(both.frame(*s.stage).empty());
     EXPECT_TRUE(both.same());
+}
+
+// A sprite's own drawing lies beneath its children: a change of it wholly beneath an opaque
+// child is not painted, yet shows once it reaches past the child or the child goes.
+TEST(IncrementalRender, WhatAnOpaqueChildHidesOfItsSpritesOwnDrawingIsNotPainted) {
+    auto stage = Stage::create(64, 48);
+    auto sprite = std::make_shared<Sprite>();
+    auto draw = [&](uint32_t colour, double width) {
+        sprite->graphics().clear();
+        sprite->graphics().beginFill(colour);
+        sprite->graphics().drawRect(20, 16, width, 8);
+    };
+    draw(0xE04020, 8);
+    stage->addChild(sprite);
+    auto child = std::make_shared<Shape>();
+    child->graphics().beginFill(0x8080C0);
+    child->graphics().drawRect(8, 6, 36, 32);
+    sprite->addChild(child);
+    TwoWays both;
+    for (int frame = 0; frame < 3; ++frame) both.frame(*stage);
+    draw(0x20E040, 8);
+    EXPECT_TRUE(both.frame(*stage).empty());
+    EXPECT_TRUE(both.same());
+    draw(0x20E040, 32);  // now out past the child's right edge
+    EXPECT_FALSE(both.frame(*stage).empty());
+    EXPECT_TRUE(both.same());
+    EXPECT_EQ(both.shown->getPixel32(48, 20), 0xFF20E040u);
+    EXPECT_EQ(both.shown->getPixel32(30, 20), 0xFF8080C0u) << "the child still covers the drawing";
+    sprite->removeChild(child.get());
+    EXPECT_FALSE(both.frame(*stage).empty());
+    EXPECT_TRUE(both.same());
+    EXPECT_EQ(both.shown->getPixel32(30, 20), 0xFF20E040u) << "the drawing as it is now, not as last seen";
 }
 
 namespace {
